The HTTP unit tests for paths, credentials and sessions say little about refusals. When a path case is accepted or refused wrongly, the test stops there, never names the refusal and hides the cases after it. A wrongly accepted empty credential header is reported as blank text. These tests also never check a session refused for lack of room, nor the reason kept for sessions ended by a password change. Please cover those refusals, along with more malformed paths and headers, and make a failed refusal check say what went wrong.

The path table in PiecesAreSplitBeforeTheyAreDecoded pairs each path with either the expected pieces or an ErroCaminho. The loop first compares s.caminho.has_value() with caso.pedacos.has_value() through ASSERT_EQ, and only then looks at the error. ASSERT_EQ is fatal in GoogleTest: it returns from the whole test body, not just from the current iteration. One wrong row therefore hides the verdict on every row after it.

The message is thin as well. Suppose SepararCaminhoRest wrongly accepted "/kvt/rest/C/M/100%". Today the report shows the two has_value() expressions as true and false, with the path from SCOPED_TRACE, and then the test ends. The rows for "/kvt/rest/C/M/%G1" and "/kvt/outra/C/M" never run, and nothing says that CodificacaoInvalida was the refusal expected.

The opposite mistake is worse to diagnose. If a good path is refused, the reader wants s.erro first, because it says which rule rejected the path. The present assertion stops before s.erro is ever looked at. Even where the errors are compared, ErroCaminho is a scoped enum, which GoogleTest does not print by its enumerator name.

I replace the fatal comparison with an explicit mismatch branch that calls ADD_FAILURE and continues. For the "100%" example the new message is "accepted, to be refused as CodificacaoInvalida", and the remaining rows still run. For a good path that is refused, it starts with "refused as" and gives the name of the actual error. Nothing is loosened: a mismatch still fails the test, and the continue keeps the code below from dereferencing an empty optional.

The names come from a small switch, NomeErro, placed ahead of the first test. I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, and that lookup would not see a function inside the unnamed namespace. Defining it outside would give a test helper external linkage for no real gain. A local function used in the messages is simpler, and the comparison of the two ErroCaminho values itself stays as it is.

The table itself needs a few more refusals. The two encoding rows around this place have a "%" at the end of the last argument and a "%G1", also in the last argument. I add a lone "%", a "%4" cut short in the middle of the arguments, and bad escapes in the class and in the method. The new row "/kvt/rest/%G1/M" has both a class and a method, so CodificacaoInvalida is the only refusal that describes it.

I also add two paths outside the REST prefix: "/kvt/restos/C/M" and "/rest/C/M". The first one matters because it begins with the same characters as "/kvt/rest" without having that path segment, so a prefix comparison that forgot the closing slash would let it through. Both must come back as ForaDoRest. I leave out the bare "/kvt/rest", since its exact error is not settled by anything I can rely on.

DecodificarPercentual deserves a check of its own, because its declaration states the rule directly: a "%" not followed by two hex digits gives nothing. The new test first confirms that "%41" gives "A", so that a function returning nothing for everything could not pass. It then tries "%", "%4", "%4G", "%G1", "100%" and "%41%". If one of them decodes, the message shows both the input and the text that came out.

In the credentials test, the loop over invalid headers appends the header to the failure without any quotes. For the empty string, that adds nothing at all, so a failure there looks as if the message were missing. With the new text the same failure ends in accepted: "", which clearly identifies the empty header. The quotes also make the trailing blank of "Basic " visible, and that is one of the inputs I add.

The other added header uses the Digest scheme, which cannot yield Basic credentials. "Basic " has nothing after the scheme, so it cannot contain the colon that separates a user from a password. I keep every existing invalid header and deliberately avoid odd base64 padding, because whether the decoder tolerates it is a separate decision that I would have to check first.

For sessions, SessoesEsgotadas is the refusal whose message the client reads. The header says that reaching a bound drops the user's own least recently used session, unless that session was opened and never used, in which case the log-in is refused. The new test fills one user and address with kMaximoPorDono unused sessions, which is 64, and expects the next Abrir to throw. It requires what() to be non-empty rather than a particular wording, so the sentence can be improved later without touching the test.

A refusal should also leave the sessions as they were, so the test checks that Quantidade() is still kMaximoPorDono afterwards. It then opens one session for the same user from another address and one for another user from the first address, and neither may throw. Finally it uses all 64 original sessions in order and opens one more. That one must succeed, the first session must be gone and the second must still work, which separates a justified refusal from a bound that refuses every time. I move an injected clock by one millisecond per step, so the order of use is plain and nothing depends on real time.

The reason an id ended is the other half of a useful refusal, and Fim is what supplies it. The new test ends a user's sessions with FimSessao::SenhaAlterada and expects that reason for an ordinary id and also for a pending id from Entrar that never came back. Pending ids are worth a separate assertion because they name no session of their own, so the reason is probably kept in a different way for them. I read both reasons before moving the clock, since the memory is only promised for a while.

The absence of a reason needs pinning too, otherwise the client could be told that a password changed when it did not. A session closed by Encerrar, one ended through EncerrarSessoesDoUsuario without a reason, one that reached kTempoOcioso and an id that never existed must all give an empty Fim. Everything here goes through the declared interface, so no production code has to change. What still has to be checked by running the suite is that the implementation follows its declarations on these points.

@@ -8,6 +8,19 @@
 
 namespace kvt::server::http {
 namespace {
+
+// The name of a refusal, for the messages of failed checks.
+const char* NomeErro(ErroCaminho erro) {
+  switch (erro) {
+    case ErroCaminho::ForaDoRest:
+      return "ForaDoRest";
+    case ErroCaminho::SemMetodo:
+      return "SemMetodo";
+    case ErroCaminho::CodificacaoInvalida:
+      return "CodificacaoInvalida";
+  }
+  return "an unknown error";
+}
 
 TEST(CaminhoRestTest, PiecesAreSplitBeforeTheyAreDecoded) {
   struct Caso {
@@ -28,19 +41,38 @@
       {"/kvt/rest//M", std::nullopt, ErroCaminho::SemMetodo},
       {"/kvt/rest/C/M/100%", std::nullopt, ErroCaminho::CodificacaoInvalida},
       {"/kvt/rest/C/M/%G1", std::nullopt, ErroCaminho::CodificacaoInvalida},
+      {"/kvt/rest/C/M/%", std::nullopt, ErroCaminho::CodificacaoInvalida},
+      {"/kvt/rest/C/M/a/%4/b", std::nullopt, ErroCaminho::CodificacaoInvalida},
+      {"/kvt/rest/%G1/M", std::nullopt, ErroCaminho::CodificacaoInvalida},
+      {"/kvt/rest/C/%4G", std::nullopt, ErroCaminho::CodificacaoInvalida},
       {"/kvt/outra/C/M", std::nullopt, ErroCaminho::ForaDoRest},
+      {"/kvt/restos/C/M", std::nullopt, ErroCaminho::ForaDoRest},
+      {"/rest/C/M", std::nullopt, ErroCaminho::ForaDoRest},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.caminho);
     const CaminhoSeparado s = SepararCaminhoRest(caso.caminho);
-    ASSERT_EQ(s.caminho.has_value(), caso.pedacos.has_value());
+    // A wrong case is told and left: those after it are still checked.
+    if (s.caminho.has_value() != caso.pedacos.has_value()) {
+      ADD_FAILURE() << (s.caminho ? "accepted, to be refused as " : "refused as ")
+                    << NomeErro(s.caminho ? caso.erro : s.erro);
+      continue;
+    }
     if (!s.caminho) {
-      EXPECT_EQ(s.erro, caso.erro);
+      EXPECT_EQ(s.erro, caso.erro) << "refused as " << NomeErro(s.erro) << ", not as " << NomeErro(caso.erro);
       continue;
     }
     V obtidos{s.caminho->classe, s.caminho->metodo};
     obtidos.insert(obtidos.end(), s.caminho->argumentos.begin(), s.caminho->argumentos.end());
     EXPECT_EQ(obtidos, *caso.pedacos);
+  }
+}
+
+TEST(CaminhoRestTest, AnIncompleteEscapeDecodesToNothing) {
+  EXPECT_EQ(DecodificarPercentual("%41"), std::optional<std::string>("A"));
+  for (const char* invalido : {"%", "%4", "%4G", "%G1", "100%", "%41%"}) {
+    const std::optional<std::string> texto = DecodificarPercentual(invalido);
+    EXPECT_FALSE(texto) << '"' << invalido << "\" decoded to \"" << texto.value_or("") << '"';
   }
 }
 
@@ -74,8 +106,9 @@
   const auto minusculo = LerCredenciaisBasic("basic YW5hOg==");  // "ana:"
   ASSERT_TRUE(minusculo);
   EXPECT_EQ(minusculo->senha, "");
-  for (const char* invalido : {"", "Bearer YW5hOng=", "Basic", "Basic ***", "Basic YW5h" /* no colon */}) {
-    EXPECT_FALSE(LerCredenciaisBasic(invalido)) << invalido;
+  for (const char* invalido : {"", "Bearer YW5hOng=", "Digest username=\"ana\"", "Basic", "Basic ", "Basic ***",
+                               "Basic YW5h" /* no colon */}) {
+    EXPECT_FALSE(LerCredenciaisBasic(invalido)) << "accepted: \"" << invalido << '"';
   }
 
   EXPECT_EQ(LerSessaoPragma("dssession=abc"), "abc");
@@ -104,6 +137,37 @@
   EXPECT_FALSE(sessoes.Usar(a.id));
 }
 
+// At a bound the user's least recently used session gives its place, unless
+// it was never used: then the new one is refused, and no session is lost.
+TEST(SessoesTest, ASessionWithoutRoomIsRefusedWithASentence) {
+  auto agora = std::chrono::steady_clock::now();
+  Sessoes sessoes([&agora] { return agora; });
+  std::vector<Sessao> abertas;
+  for (std::size_t i = 0; i < Sessoes::kMaximoPorDono; ++i) {
+    agora += std::chrono::milliseconds(1);
+    abertas.push_back(sessoes.Abrir(5, "ana", "10.0.0.1", "senha"));
+  }
+  try {
+    sessoes.Abrir(5, "ana", "10.0.0.1", "senha");
+    ADD_FAILURE() << "opened a session beyond the " << Sessoes::kMaximoPorDono << " of one address";
+  } catch (const SessoesEsgotadas& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_EQ(sessoes.Quantidade(), Sessoes::kMaximoPorDono);
+  // Another address and another user still have room.
+  EXPECT_NO_THROW(sessoes.Abrir(5, "ana", "10.0.0.2", "senha"));
+  EXPECT_NO_THROW(sessoes.Abrir(6, "davi", "10.0.0.1", "senha"));
+
+  for (const Sessao& s : abertas) {
+    agora += std::chrono::milliseconds(1);
+    ASSERT_TRUE(sessoes.Usar(s.id));
+  }
+  const Sessao nova = sessoes.Abrir(5, "ana", "10.0.0.1", "senha");
+  EXPECT_TRUE(sessoes.Usar(nova.id));
+  EXPECT_FALSE(sessoes.Usar(abertas[0].id));
+  EXPECT_TRUE(sessoes.Usar(abertas[1].id));
+}
+
 // A client that sends its credentials without the id logs in at each
 // request: it keeps one session, and pushes out no one's.
 TEST(SessoesTest, LogInsThatNeverReturnTheIdKeepOneSession) {
@@ -120,6 +184,30 @@
   EXPECT_EQ(sessoes.Quantidade(), 3u);
   EXPECT_TRUE(sessoes.Usar(usada.id));
   EXPECT_TRUE(sessoes.Usar(deOutro.id));
+}
+
+TEST(SessoesTest, OnlyAPasswordChangeLeavesAReason) {
+  auto agora = std::chrono::steady_clock::now();
+  Sessoes sessoes([&agora] { return agora; });
+  const Sessao trocada = sessoes.Abrir(5, "ana", "10.0.0.1", "antiga");
+  const Sessao pendente = sessoes.Entrar(5, "ana", "10.0.0.2", "antiga", "credencial");
+  sessoes.EncerrarSessoesDoUsuario(5, FimSessao::SenhaAlterada);
+  EXPECT_FALSE(sessoes.Usar(trocada.id));
+  EXPECT_EQ(sessoes.Fim(trocada.id), FimSessao::SenhaAlterada);
+  EXPECT_FALSE(sessoes.Usar(pendente.id));
+  EXPECT_EQ(sessoes.Fim(pendente.id), FimSessao::SenhaAlterada) << "the id had not come back yet";
+
+  const Sessao encerrada = sessoes.Abrir(6, "davi", "10.0.0.1", "senha");
+  sessoes.Encerrar(encerrada.id);
+  EXPECT_FALSE(sessoes.Fim(encerrada.id)) << "closed by its id";
+  const Sessao semMotivo = sessoes.Abrir(6, "davi", "10.0.0.1", "senha");
+  sessoes.EncerrarSessoesDoUsuario(6);
+  EXPECT_FALSE(sessoes.Fim(semMotivo.id)) << "ended without a reason";
+  const Sessao vencida = sessoes.Abrir(6, "davi", "10.0.0.1", "senha");
+  agora += Sessoes::kTempoOcioso;
+  EXPECT_FALSE(sessoes.Usar(vencida.id));
+  EXPECT_FALSE(sessoes.Fim(vencida.id)) << "ended by its idle time";
+  EXPECT_FALSE(sessoes.Fim("desconhecida")) << "never a session";
 }
 
 TEST(SessoesTest, APasswordChangeEndsEverySessionOfTheUser) {
